The test for where the daemon may listen says that a file found at the path is left alone, but it reads back only the first word of that file. For the live server's path it looks only at the result and the descriptor. A refused listen could therefore damage or replace either file unnoticed. The test should fail when that happens.

The comment in the test says that reading back with >> proves the regular file was left alone, and that is not true. The stream operator stops at whitespace, so from "keep me" it yields "keep", and the expectation compares with exactly that. Whatever follows the first word is never examined. The live server's path has a similar gap: after the second listen the test checks CMI_ERR_IN_USE and that second is -1, but it never looks at the socket file again. The contract in cmi.h says that a file of another kind is left alone, so the test should really establish this.

Take a cmi_server_listen that returns CMI_ERR_NOT_SOCKET but has cut the file down to "keep". Today kept is "keep" and the test passes. With the stronger checks, st_size is 4 where 7 was recorded, and kept no longer equals "keep me", so the test fails twice. If the file instead becomes "keep you", the old check still sees "keep" and passes, while the new one sees a size of 8 and a different text.

Comparing the whole text alone would repair the false comment, but it would miss a file that is deleted and recreated with the same content, and it cannot be applied to a socket. I therefore compare the struct stat from before the refused call with one taken afterwards: st_dev and st_ino for the identity of the file, st_mode for its type and permission bits, and st_size for its length. The same comparison serves the regular file and the socket file, so it belongs in the DaemonSocket fixture as a small helper. It prints the path, because a failure inside the helper does not say which of the two files changed.

Three details need care. A regular file could happen to be created with mode 0660, the mode that cmi_server_listen gives its socket, and then a stray chmod would go unseen. Setting the plain file to 0600 beforehand makes that mistake visible. Reading with std::getline stops at a newline, but the text has none, and the equal st_size rules out anything appended after one. A file system may reuse an inode number after a file is removed, so the identity comparison is strong evidence of a replacement rather than a guarantee, which is why the content check stays.

I do not connect to the live server again after the refusal. An implementation probably detects a live server by connecting to it, so an accept there might first take that probe, and the test would depend on such details. An unchanged identity for path_ already shows that the name still leads to the same socket file. This relies on socket_file being filled before the second listen, which has to be checked. The expected status codes and the -1 in second stay as they are, and only the test changes.

@@ -21,6 +21,16 @@
     if (listen_fd_ >= 0) close(listen_fd_);
     SocketTest::TearDown();
   }
+  // Checks that the file at `path` is still the one `before` describes: the same file, with the
+  // same type, permission bits and size.
+  static void expect_untouched(const std::string &path, const struct stat &before) {
+    struct stat now;
+    ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(now.st_dev, before.st_dev) << path;
+    EXPECT_EQ(now.st_ino, before.st_ino) << path;
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path;
+  }
   int listen_fd_ = -1;
 };
 
@@ -37,15 +47,22 @@
   // out descriptor at -1.
   EXPECT_EQ(cmi_server_listen(path_.c_str(), &second), CMI_ERR_IN_USE);
   EXPECT_EQ(second, -1);
+  // The live server's socket file is still the one its clients know.
+  expect_untouched(path_, socket_file);
 
   std::string plain = directory_ + "/plain";
   std::ofstream(plain) << "keep me";
-  // A regular file at the path is refused, not replaced. Reading back with >> yields "keep", the
-  // first word of "keep me", which proves the file was left alone.
+  // A mode other than the socket's 0660, so that a stray chmod would show.
+  ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+  struct stat plain_file;
+  ASSERT_EQ(stat(plain.c_str(), &plain_file), 0);
+  // A regular file at the path is refused, not replaced. It stays the same file with its whole
+  // text; the text has no newline, so getline reads all of it.
   EXPECT_EQ(cmi_server_listen(plain.c_str(), &second), CMI_ERR_NOT_SOCKET);
+  expect_untouched(plain, plain_file);
   std::string kept;
-  std::ifstream(plain) >> kept;
-  EXPECT_EQ(kept, "keep");
+  std::getline(std::ifstream(plain), kept);
+  EXPECT_EQ(kept, "keep me");
   EXPECT_EQ(cmi_server_listen((directory_ + "/missing/s.sock").c_str(), &second), CMI_ERR_PATH);
   // A 120-character name on top of the directory cannot fit in sockaddr_un's path, so both the
   // listen and the session open refuse it.
